Several checks of the find window's tests can pass for the wrong reason. The Open in New Window check changes the tabs setting and the selection together, so it cannot tell which one disables the action. Opening is tried only with a domain row selected, an unsuccessful search only before there are results to replace, and the remembered size with a single value. Please make the tests show the effect of the setting and the selection separately, a key row opening its domain, an empty search clearing earlier hits, and the latest size being restored.

The weakness is in the test's own logic, not in the find window. The Open in New Window check has two steps. In the first, the tabs setting is false and only `deep` is selected, and the action must be disabled. In the second, the setting is true and both `deep` and `domain` are selected, and the action must be enabled. Two inputs change between the steps, so the different result cannot be credited to either of them.

A concrete wrong window shows the problem. Suppose the action ignored `VXDocumentsUseTabs` and only asked for a domain row in the selection. It would be disabled for `{deep}` and enabled for `{deep, domain}`, which is exactly what the present lines expect. A window that looked at the setting and ignored the selection would pass too, because the action would be off in the first step and on in the second.

I fix this by taking away one condition at a time. With tabs off, the selection `{deep, domain}` must leave the action disabled, although the same rows enable it once tabs are on. With tabs on, an empty selection must leave it disabled. The first wrong window then fails on `{deep, domain}` with tabs off, and the second fails on the empty selection with tabs on. The two existing checks stay, so nothing that is verified now is lost.

I also check `openAction()` while nothing is selected. Just before these lines the search has selected the first domain row, and Open is verified as enabled. Clearing the selection therefore exercises a real transition from enabled to disabled. I do not claim anything about `deep` alone with tabs on for Open in New Window, because the existing comment only speaks of the key row together with the domain row in that state.

The opening check has a similar overlap. The two selected rows belong to the same domain, and the domain row is enough to open `com.a.plist`. If key rows were silently ignored, the result would be the same single document. The `findController` class comment promises that any selected row opens the domain at the top of its branch, so a selection holding only `Deep` deserves its own test.

For that test I call `openQuickly()`, which is the public operation for opening the selection. Going through the action would mix in the question of whether the action is enabled, and the menu checks are the place for that question. The test first confirms that the index it selects really is `Deep`, then expects one document, waits for loading to end, and compares the file name with `com.a.plist`. The wait follows the existing pattern, because the file name is only meaningful once the document has its content.

An empty search says little on a window that has shown no hits yet, since its tree probably starts out empty anyway. The useful case is a search for "hello" followed by one for "nowhere". After the first search I require one domain row and a selection. After the second I require the "No match found." line, zero rows and no selection. A window that changed its result line but kept the old tree would fail on the row count.

In that test I look at the selection model rather than at the menu actions. A model reset clears the selection without emitting `selectionChanged`, so the moment at which the actions are validated again is a detail of the window that I would have to check first. The row count and the selection follow directly from `resetRoot`, whose comment says that the old tree goes when a new search brings its own.

The frame check compares the size of `again` with 400 by 300 and stops there. A window that always opened at that size would pass without remembering anything, and so would one that stored its first frame and never updated it. I give `again` a second frame of 520 by 360, close it, and bring up a third controller on the same defaults. Either wrong window would then still report 400 by 300 and fail. The second close should also raise `closed` from 1 to 2, which shows that each controller announces its own closing.

I compare only the size in this second round as well, because a window's position depends more on the platform than its size does. The new frame is larger than the first in both directions, so a minimum size that allows 400 by 300 allows it too. The two new cases become separate slots, each with a fresh `FindWindow`, so an earlier selection or open document cannot influence them. Finally, the comment at the top of the file needs to name the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The find window over a small account: a search shown as its result line and
-// tree, the rows' menu enabled by the selection and the tabs setting, rows of
-// one domain opening its document once, and the frame and close notice.
+// tree and replaced by the next one, the rows' menu enabled by the selection
+// and the tabs setting, a key row opening its domain, rows of one domain
+// opening its document once, and the frame and close notice.
 #include "DomainSandbox.h"
 #include "TestRegistry.h"
 
@@ -79,6 +80,8 @@
     Q_OBJECT
 private slots:
     void searchShowsTheTreeAndOpensDomains();
+    void emptySearchReplacesEarlierResults();
+    void keyRowOpensItsDomain();
     void closeRemembersTheFrameAndTellsOthers();
 };
 
@@ -107,13 +110,18 @@
     // without any click.
     QVERIFY(f.window.outlineView()->selectionModel()->isRowSelected(0, {}));
     QVERIFY(f.window.openAction()->isEnabled() && f.window.getInfoAction()->isEnabled());
-    // Open in New Window depends on both the tabs setting and the selection. With tabs off and
-    // only the key row selected it is disabled; with tabs on and the domain row added it is
-    // enabled.
+    // Open in New Window depends on both the tabs setting and the selection, so each is taken
+    // away on its own. With tabs off it is disabled even for the rows that enable it with tabs
+    // on; with tabs on it is disabled, as Open is, while nothing is selected.
     f.defaults.setBool(false, SettingsKeys::VXDocumentsUseTabs);
     f.select({deep});
     QVERIFY(!f.window.openInNewWindowAction()->isEnabled());
+    f.select({deep, domain});
+    QVERIFY(!f.window.openInNewWindowAction()->isEnabled());
     f.defaults.setBool(true, SettingsKeys::VXDocumentsUseTabs);
+    f.select({});
+    QVERIFY(!f.window.openInNewWindowAction()->isEnabled());
+    QVERIFY(!f.window.openAction()->isEnabled());
     f.select({deep, domain});
     QVERIFY(f.window.openInNewWindowAction()->isEnabled());
 
@@ -123,6 +131,36 @@
     VXWindowController *opened = f.documents.windowForDocument(f.documents.documents().first());
     // The document loads asynchronously, so the test waits for loading to end before reading its
     // file name.
+    QVERIFY(QTest::qWaitFor([opened] { return !opened->isLoading(); }));
+    QCOMPARE(opened->document()->fileName(), f.sandbox.userFolder() + u"/com.a.plist"_s);
+}
+
+void findControllerTest::emptySearchReplacesEarlierResults()
+{
+    FindWindow f;
+    f.window.bringFindToFront();
+    // The first search fills the tree, so the second one has rows and a selection to clear.
+    f.find(u"hello"_s);
+    QCOMPARE(f.window.model()->rowCount(), 1);
+    QVERIFY(f.window.outlineView()->selectionModel()->hasSelection());
+    f.find(u"nowhere"_s);
+    QCOMPARE(f.window.searchResultsText()->text(), u"No match found."_s);
+    QCOMPARE(f.window.model()->rowCount(), 0);
+    QVERIFY(!f.window.outlineView()->selectionModel()->hasSelection());
+}
+
+void findControllerTest::keyRowOpensItsDomain()
+{
+    FindWindow f;
+    f.window.bringFindToFront();
+    f.find(u"hello"_s);
+    // Without the domain row in the selection, only the key row can lead to the document.
+    const QModelIndex deep = f.row(f.row(f.row({}, 0), 1), 0);
+    QCOMPARE(deep.data().toString(), u"Deep"_s);
+    f.select({deep});
+    f.window.openQuickly();
+    QCOMPARE(f.documents.documents().size(), 1);
+    VXWindowController *opened = f.documents.windowForDocument(f.documents.documents().first());
     QVERIFY(QTest::qWaitFor([opened] { return !opened->isLoading(); }));
     QCOMPARE(opened->document()->fileName(), f.sandbox.userFolder() + u"/com.a.plist"_s);
 }
@@ -146,6 +184,14 @@
     findController again(f.documents, f.service, f.defaults, f.center);
     again.bringFindToFront();
     QCOMPARE(again.geometry().size(), QSize(400, 300));
+    // A different second frame shows that the size comes from the latest close, not from a fixed
+    // starting size or from the first frame ever stored.
+    again.setGeometry(60, 70, 520, 360);
+    again.close();
+    QCOMPARE(closed, 2);
+    findController last(f.documents, f.service, f.defaults, f.center);
+    last.bringFindToFront();
+    QCOMPARE(last.geometry().size(), QSize(520, 360));
 }
 
 ORVANE_TEST(findControllerTest)
